The tests only answer Yes to the change question after Next. Previous, Find and New also offer to store an edited account, but no test stores an edit through any of them or checks that a failed store stops them. A delete that the store refuses is not tested either. An edit could be lost in those places without a test noticing. Please cover Previous, Find and New with both answers, with a failed store after Yes, and with an unedited account. Also cover a delete on a full disk, which must keep the account and its typing.

The change question exists so that typing is not lost when the user leaves an account. AnswerCase describes its two answers: Enter picks Yes and must leave Z in the stored Zip, N picks No and must leave it empty. The two cases are written directly inside the Answers instantiation of ChangeQuestionTest, so no other suite can use them.

By the program's own contract, every move to another account first offers to store an edited one, and creating an account starts with the same question. Previous, Find and New therefore carry the same risk as Next. They have separate handlers, though, so a test that leaves through Next says nothing about a handler that forgets to ask, or that asks and then ignores the answer.

What differs between these three is small: the key that starts the action, whether a find prompt follows the answer, and which name is on the form afterwards. That suits a small table. I describe each one as a WayOut with a letter, a modifier, the name to type at the prompt and the name expected at the end. A way that opens no prompt has an empty findName, and the test then types nothing.

I considered turning the existing ChangeQuestionTest cases into a product of Next and the other ways. That would rename its tests and force every expectation it holds onto Find and New as well, including any that depend on Next itself. Leaving that suite as it is and putting the other ways beside it in WayOutTest is safer, because no present check is weakened or moved. The only thing the two suites share is the pair of answers, which becomes kAnswers.

WayOutTest combines the ways with kAnswers, which gives six cases. The names join the two labels, for example PreviousYes and NewNo, so the remark that the answer becomes the end of the test's name stays true. The combined parameter is a std::tuple, hence the include of its header. WayOut also gets a PrintTo, as KeyEditCase probably has one, so that a failing case names its way instead of showing raw bytes.

The edited account has to have a neighbour on each side. With only Alpha and Beta, and Alpha edited, Previous would run into the start of the book and show a message instead of moving. So the book holds Alpha, Beta and Gamma, and the script goes to Beta first. Previous must then show Alpha, Find with Gamma typed must show Gamma, and New must show a blank name, because the blank account sorts first.

Take the FindYes case. The script types Z into Beta's Zip, presses Ctrl+F, looks at the question, presses Enter, types Gamma at the prompt and presses Enter again. The form must show Gamma and the stored Zip of Beta must be Z. With the N of FindNo the form still shows Gamma, but the stored Zip is empty. With the present lines the Yes value, Z, is tied to the one instantiation of ChangeQuestionTest, and nothing plays it through Ctrl+F.

The failure after Yes is where losing an edit hurts most, because the user has just asked for it to be kept. The contract says that a store error leaves the shown account on the screen and that an edited account stays marked as changed. WayOutFailedStoreTest plays the same three ways against a full disk and expects exactly that. It has to stand after the FullDisk helper, so it goes into the part about storing rather than next to WayOutTest.

For the New case, ZZ typed at the start of Beta, followed by Alt+R and Yes, must end with ZZBeta on the form and RecordChanged still true. The book must still list Alpha, Beta and Gamma. A blank name in that list would mean that New went on to insert its account after the failed store. For the Find case I also check that the screen after the error box does not show kFindPrompt, since asking for a name at that point would mean that the failure had been ignored.

The order of the boxes matters for the script. The first change of a run makes a backup, and a backup that fails is reported once before the change goes on. So the first Enter answers Yes, the second closes the backup's box, and only then is the store's own error on the screen to be looked at. The disk limit comes off after the error box is closed, before the book is read back.

The opposite mistake would be a question about an account nobody touched. The present check just above ends with Gamma shown and no question on the screen. A new plain test goes to Beta and back with Previous, opens the find prompt with Ctrl+F and cancels it, and then creates an account. Neither Previous nor New may show the question, and Ctrl+F must show its prompt at once. This does not need the table, because one short session covers all three actions.

Deleting is different because it does not ask the change question, but it also removes what is on the form. The test before EnterAfterACancelledDeleteNeverDeletes covers an edit that outlives a cancelled delete. A confirmed delete that the store refuses should be just as harmless: the delete has not happened, so neither the account nor its typing may go.

The delete test types x before Alpha, fills the disk, confirms the delete and closes the backup's box. It then expects the disk error, xAlpha on the form, and the change question when Next is pressed. Answering that question with N leaves Alpha and Beta in the book. I expect the same Disk full text as for an insert or an update, because all three must write the store's journal first; that wording is the one thing here that I infer rather than read.

These cases rely only on documented behaviour and on keys the session already offers, so they should hold with the program as it stands. I leave the status line out of them, because its text after a find is not stated anywhere I can rely on. The first and last account in the Data Base menu also stay out, because the session has no ready step for that menu and guessing its keys would make a fragile test.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "accountbook/book_backup.h"
@@ -48,6 +49,9 @@
   const char* storedZip;
 };
 
+// The zip is a typed Z, so Yes must leave it in the book and No must not.
+const AnswerCase kAnswers[] = {{"Yes", key::kEnter, "Z"}, {"No", 'N', ""}};
+
 // Serves the TEST_P alone. Its cases run under the prefix Answers/, which keeps them apart from
 // the plain TESTs further down that use the same suite name.
 class ChangeQuestionTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -74,9 +78,7 @@
   EXPECT_EQ(Field(StoredAccount(s.dir(), "Alpha"), AccountColumn::Zip), c.storedZip);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ChangeQuestionTest,
-                         ::testing::Values(AnswerCase{"Yes", key::kEnter, "Z"},
-                                           AnswerCase{"No", 'N', ""}),
+INSTANTIATE_TEST_SUITE_P(Answers, ChangeQuestionTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Answering No declines the store but does not clear the mark of a change. As the cancelled find
@@ -124,6 +126,25 @@
   s.run();
   EXPECT_FALSE(Shows(screen, std::string(kRecordChangedQuestion)));
   EXPECT_EQ(Trimmed(shown), "Gamma");
+}
+
+// Previous, Find and New have no reason to ask either while nothing was typed. Ctrl+F must lead
+// straight to the find prompt; it is cancelled, so New starts from the same unedited account.
+TEST(ChangeQuestionTest, PreviousFindAndNewAskNothingWithoutAnEdit) {
+  Session s({WorkedExample("Alpha"), WorkedExample("Beta")});
+  std::vector<std::string> afterPrevious, prompt, afterNew;
+  std::string shownByPrevious, shownByNew;
+  s.alt('N').alt('P').look(afterPrevious).call([&] { shownByPrevious = s.v().CusName->text(); });
+  s.ctrl('F').look(prompt).key(key::kEscape);
+  s.alt('R').look(afterNew).call([&] { shownByNew = s.v().CusName->text(); });
+  s.run();
+  EXPECT_FALSE(Shows(afterPrevious, std::string(kRecordChangedQuestion)));
+  EXPECT_EQ(Trimmed(shownByPrevious), "Alpha");
+  EXPECT_FALSE(Shows(prompt, std::string(kRecordChangedQuestion)));
+  EXPECT_TRUE(Shows(prompt, std::string(kFindPrompt))) << ::testing::PrintToString(prompt);
+  EXPECT_FALSE(Shows(afterNew, std::string(kRecordChangedQuestion)));
+  EXPECT_EQ(Trimmed(shownByNew), "");
+  EXPECT_EQ(CreditorNames(s.dir()), (std::vector<std::string>{"", "Alpha", "Beta"}));
 }
 
 // Keys that change a field without typing a character are edits as well.
@@ -176,6 +197,49 @@
                     },
                     "Alpha", AccountColumn::Zip, "12345"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A way to leave the shown account other than Next. Each is played from Beta, the middle one of
+// three accounts, so that Previous has somewhere to go.
+struct WayOut {
+  const char* what;  // part of the test's name, like AnswerCase::what
+  char letter;
+  int modifier;          // held with the letter
+  const char* findName;  // typed at the find prompt; "" when none opens
+  const char* shown;     // the creditor name on the form afterwards
+};
+
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.what; }
+
+const WayOut kWaysOut[] = {{"Previous", 'P', shift::kAlt, "", "Alpha"},
+                           {"Find", 'F', shift::kCtrl, "Gamma", "Gamma"},
+                           {"New", 'R', shift::kAlt, "", ""}};
+
+class WayOutTest : public ::testing::TestWithParam<std::tuple<WayOut, AnswerCase>> {};
+
+// Either answer lets the move go on; only Yes may bring the typed Z into the book.
+TEST_P(WayOutTest, EditedZipIsOfferedFirst) {
+  const auto& [way, answer] = GetParam();
+  Session s({WorkedExample("Alpha"), WorkedExample("Beta"), WorkedExample("Gamma")});
+  std::vector<std::string> box;
+  std::string shown;
+  s.alt('N').toCusName();
+  for (int i = 0; i < 4; ++i) s.key(key::kDown);  // to Zip
+  s.type("Z").key(way.letter, way.modifier).look(box).key(answer.answerKey);
+  if (*way.findName) s.type(way.findName).key(key::kEnter);
+  s.call([&] { shown = s.v().CusName->text(); });
+  s.run();
+  EXPECT_TRUE(Shows(box, std::string(kRecordChangedQuestion))) << ::testing::PrintToString(box);
+  EXPECT_EQ(Trimmed(shown), way.shown);
+  EXPECT_EQ(Field(StoredAccount(s.dir(), "Beta"), AccountColumn::Zip), answer.storedZip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut),
+                                            ::testing::ValuesIn(kAnswers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) +
+                                  std::get<1>(info.param).what;
+                         });
 
 // ---- Update -------------------------------------------------------------------
 
@@ -278,6 +342,34 @@
   EXPECT_TRUE(s.p().RecordChanged);
 }
 
+class WayOutFailedStoreTest : public ::testing::TestWithParam<WayOut> {};
+
+// Previous, Find and New have to stop at the failed store too: no find prompt, no blank account
+// in the book, and the typing still on the form.
+TEST_P(WayOutFailedStoreTest, StaysOnTheAccount) {
+  const WayOut& way = GetParam();
+  Session s({WorkedExample("Alpha"), WorkedExample("Beta"), WorkedExample("Gamma")});
+  std::vector<std::string> box, after;
+  std::string shown;
+  FullDisk disk;
+  s.alt('N').toCusName().key(key::kHome).type("ZZ").call([&] { disk.on(); });
+  // Yes; the run's backup fails (Enter), then the store itself.
+  s.key(way.letter, way.modifier).key(key::kEnter).key(key::kEnter).look(box).key(key::kEnter);
+  s.look(after).call([&] {
+    disk.off();
+    shown = s.v().CusName->text();
+  });
+  s.run();
+  EXPECT_TRUE(Shows(box, "Disk full        Error #  61")) << ::testing::PrintToString(box);
+  EXPECT_FALSE(Shows(after, std::string(kFindPrompt))) << ::testing::PrintToString(after);
+  EXPECT_EQ(Trimmed(shown), "ZZBeta");
+  EXPECT_TRUE(s.p().RecordChanged);
+  EXPECT_EQ(CreditorNames(s.dir()), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutFailedStoreTest, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST(UpdateTest, StatusLineShowsTheCountAgainAfterAStoreThatAnotherProgramBlocked) {
   Session s({WorkedExample("Alpha")});
   // Another program (the stock client, say) holds the book in a write: even
@@ -438,6 +530,26 @@
   // Cancel meant "do nothing": the typing is still offered for storing.
   EXPECT_TRUE(Shows(question, std::string(kRecordChangedQuestion)));
   EXPECT_EQ(CreditorNames(s.dir()), (std::vector<std::string>{"Beta", "xAlpha"}));
+}
+
+// A confirmed delete that the store refuses is as harmless as a cancelled one.
+TEST(DeleteTest, FullDiskKeepsTheAccountAndItsEdits) {
+  Session s({WorkedExample("Alpha"), WorkedExample("Beta")});
+  std::vector<std::string> box, question;
+  std::string shown;
+  FullDisk disk;
+  s.toCusName().key(key::kHome).type("x").call([&] { disk.on(); });
+  // OK; the run's backup fails (Enter), then the delete itself.
+  s.alt('T').key(key::kEnter).key(key::kEnter).look(box).key(key::kEnter).call([&] {
+    disk.off();
+    shown = s.v().CusName->text();
+  });
+  s.alt('N').look(question).key('N');
+  s.run();
+  EXPECT_TRUE(Shows(box, "Disk full        Error #  61")) << ::testing::PrintToString(box);
+  EXPECT_EQ(Trimmed(shown), "xAlpha");
+  EXPECT_TRUE(Shows(question, std::string(kRecordChangedQuestion)));
+  EXPECT_EQ(CreditorNames(s.dir()), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST(DeleteTest, EnterAfterACancelledDeleteNeverDeletes) {
